`dump --digest` takes its numbers only as `--from A --to B`. Someone who wants a digest of, say, 500 maps starting at 1001 has to work out the last number by hand, and being off by one gives a catalogue one line too long or too short. Let `--count C` stand in place of `--to B`, meaning the C numbers from A on. Giving both `--to` and `--count`, leaving out `--from`, a bad count, or a count that runs past 2147483647 should be a usage error that says what is wrong. Help should describe the option, and `--from`/`--to` should work as before.

In digest mode, `parseDigest` accepts exactly one way of saying which maps to cover. It refuses unless `parser.rangeGiven()` holds, with "--digest needs --from A and --to B", and then takes the range from `parser.range(wholeNumber)`. Both ends are dungeon numbers and both are included, so a user who thinks in terms of a start and a number of maps has to compute A + C - 1 first.

That sum is easy to get wrong. For 500 maps starting at 1001 the right call is `--from 1001 --to 1500`. Typing 1501 is a perfectly valid range, so nothing complains and the output has 501 lines. In a script that compares two catalogues made in chunks, that shows up as an extra or repeated line, far from the arithmetic that caused it.

I want `--count C` as an alternative to `--to B`. The result still fits in a `Range` with `from` and `to`, so the request that comes out of the parse is the same kind as today. `--from 1001 --count 500` becomes the range 1001 to 1500, and `--from 7 --count 1` becomes 7 to 7. Since `runDump` works from that request, it needs no knowledge of how the user described the numbers.

Another possibility would be to let `--digest` take a start and a count as positional arguments. `parseDigest` deliberately refuses positional arguments there, though, and changing that would turn a mistake that is caught today into something accepted. A named option leaves that refusal alone and reads clearly in a script. I also prefer it to a special form of `--to` such as a plus sign, because that would need its own number syntax.

The choice between the two forms goes into one helper, `digestRange`. Without `--count` it performs the present check with the same message and then calls `parser.range(wholeNumber)`, so a `--from`/`--to` command line takes the path it takes now. With `--count` it first refuses `--to`, because the two options could contradict each other and silently preferring one would hide that. Then it requires `--from`. I could default a missing start to 1, but the existing form insists on `--from`, and the new one should be equally explicit.

I keep the wording of "--digest needs --from A and --to B" even though there is now a second way to satisfy digest mode. It still describes a command line that works, and the table test for parsing may well pin the text. Help is the better place to introduce the alternative, so the command's description gains a line for the `--count` form next to the present one, and the option gets its own entry.

`CommandParser::range` is documented to read `--from` and `--to`, so it cannot serve the counted form. `countedRange` therefore reads `--from` with `parseDungeonNumber` and `--count` with `parseWhole`, bounded from 1 to the largest dungeon number. A value that either of them rejects goes through `badNumber`, which this command already uses for its other numbers, with the option's name in front. `--count 0`, `--count=` and `--count 5x` are all refused there, and a count of zero never reaches the range as an end below its start.

The upper end needs care. A and C can each be valid while their sum is not: `--from 2147483640 --count 20` would end at 2147483659, which does not fit in a 32-bit dungeon number. The count is a `std::int64_t`, so the sum is computed in 64 bits and compared with `lastNumber` before it is narrowed. The general message about whole numbers would be misleading here, because 20 is a fine whole number. The refusal instead says that `--count` must be at most 8 with `--from 2147483640`. A count of exactly 8 is accepted and ends at 2147483647.

Negative values are a subtler case. `parseDump` looks for a negative number among the arguments before parsing and reports it as a bad dungeon number. For `--count -5` that would blame the wrong thing, since the count is not a dungeon number. `negativeNumberAmong` takes a list of options whose values it skips, so I pass `--count` to it. The option parser takes the next argument as the value whatever it is, which lets `-5` reach `countedRange` and be refused under the name `--count`. A negative `--from` or `--to` is still caught by the early check.

The single-map form has to know about the option too. `parseOne` refuses `--from`, `--to` and `--threads` with a message that they belong with `--digest`. Without the same treatment, `dump 5 --count 3` would print one map and ignore the count, which is worse than an error. Putting `count` in that loop gives "--count belongs with --digest" and needs no message of its own.

On the caller side, the command line's main program hands the result of `parseDump` straight to `runDump`, and the fuzz check and the table test look at the outcome of `parseDump`. The signature stays as it is, so all three keep compiling. The visible differences are the longer help text and that `--count` is now a known option of this command.

The parse table is the natural place for tests. It should pin that `--digest --from 1001 --count 500` gives the same request as `--to 1500`, and that a count of 1 gives a range of one number. It should cover both sides of the upper limit, with `--from 2147483640` and counts of 8 and 9. The refusals to pin are `--count` together with `--to`, `--count` without `--from`, `--count` without `--digest`, and the values 0, -5 and an empty string. A `--from`/`--to` case beside them guards the old form.

@@ -1,6 +1,7 @@
 #include "cli/dump_command.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -23,6 +24,7 @@
 void describe(CommandParser& parser) {
     parser.options().addOption({{"digest"}, "Print a digest line per map instead.", {}});
     parser.addRange("First number A.", "Last number B.");
+    parser.options().addOption({{"count"}, "How many numbers from A on, in place of --to.", "C"});
     parser.addThreads("Threads to make maps on (default: all cores).", "T");
     parser.options().addPositional("N", "The dungeon number.");
     parser.options().addPositional("NAME", "The map name (default kvDun<N>.gif).", "[NAME]");
@@ -30,7 +32,7 @@
 
 // dump N [NAME]
 Parsed<DumpRequest> parseOne(const CommandParser& parser) {
-    for (const char* option : {"from", "to", "threads"}) {
+    for (const char* option : {"from", "to", "count", "threads"}) {
         if (parser.isSet(option)) {
             return usageError("--" + std::string(option) + " belongs with --digest");
         }
@@ -60,18 +62,58 @@
     return request;
 }
 
-// dump --digest --from A --to B [--threads T]
+// The largest dungeon number.
+constexpr std::int64_t lastNumber = std::numeric_limits<std::int32_t>::max();
+
+// The range of --from A and --count C, both given: the C numbers from A on.
+std::variant<Range, Exit> countedRange(const CommandParser& parser) {
+    const std::string fromText = parser.value("from");
+    const std::optional<std::int32_t> from = parseDungeonNumber(fromText);
+    if (!from) {
+        return badNumber("--from", fromText);
+    }
+    const std::string countText = parser.value("count");
+    const std::optional<std::int64_t> count = parseWhole(countText, 1, lastNumber);
+    if (!count) {
+        return badNumber("--count", countText);
+    }
+    // In 64 bits: the sum may lie past the largest number.
+    const std::int64_t to = *from + *count - 1;
+    if (to > lastNumber) {
+        const std::int64_t most = lastNumber - *from + 1;
+        return usageError("--count must be at most " + std::to_string(most) + " with --from " +
+                          std::to_string(*from) + ", not '" + countText + "'");
+    }
+    return Range{*from, static_cast<std::int32_t>(to)};
+}
+
+// The numbers to digest: --from A with either --to B or --count C.
+std::variant<Range, Exit> digestRange(const CommandParser& parser) {
+    if (!parser.isSet("count")) {
+        if (!parser.rangeGiven()) {
+            return usageError("--digest needs --from A and --to B");
+        }
+        return parser.range(wholeNumber);
+    }
+    // Both could contradict each other; neither silently wins.
+    if (parser.isSet("to")) {
+        return usageError("--to and --count cannot be given together");
+    }
+    if (!parser.isSet("from")) {
+        return usageError("--count needs --from A");
+    }
+    return countedRange(parser);
+}
+
+// dump --digest --from A (--to B | --count C) [--threads T]
 Parsed<DumpRequest> parseDigest(const CommandParser& parser) {
     const Arguments& positional = parser.positional();
     if (!positional.empty()) {
         return usageError("--digest takes no number or name, but got '" + positional[0] + "'");
     }
-    if (!parser.rangeGiven()) {
-        return usageError("--digest needs --from A and --to B");
-    }
     DumpRequest request;
     request.digest = true;
-    const std::variant<Range, Exit> range = parser.range(wholeNumber);
+    const std::variant<Range, Exit> range = digestRange(parser);
     if (const Exit* exit = std::get_if<Exit>(&range)) {
         return *exit;
     }
@@ -92,10 +134,12 @@
         "dump N [NAME]: prints the drawing list of map N in Torvane's plain-text map format, one "
         "line per colour slot and per command, then 'draws <n>'.\n"
         "dump --digest --from A --to B [--threads T]: prints '<N> <sha256 of that text>' for "
-        "every number from A to B, in order.");
+        "every number from A to B, in order.\n"
+        "dump --digest --from A --count C [--threads T]: the same for the C numbers from A on.");
     describe(parser);
-    // A negative number would otherwise read as an unknown option.
-    if (const std::optional<std::string> negative = negativeNumberAmong(args)) {
+    // A negative number would otherwise read as an unknown option. The value of
+    // --count is no dungeon number: it is checked, and named, with its option.
+    if (const std::optional<std::string> negative = negativeNumberAmong(args, {"--count"})) {
         return badNumber("a dungeon number", *negative);
     }
     if (std::optional<Exit> exit = parser.parse(args)) {
